In the biomechanics report, the page count, the section codes and the printed pages are each worked out separately, and they have to agree. Printing also looks at the current extra comments instead of the section list. If comments are set after the list is built without them, the end page is lost to a comments page. If listed comments are emptied, the end page moves up one page and the last page stays blank. Count and codes should come from one description of the report's sections, and printing should follow the list as built. Counts, codes and pages of a report loaded in the usual order must stay as they are.

The report goes through three steps. `SetBioTest` loads the records and adds to the page count, `BuildSectionList` writes one code for each page, and `AddSection` turns a page number back into a section and picks a print method. Each step holds its own idea of which sections exist. The count is spread over five `AddPages` calls, the order of the codes is a chain of conditions, and the meaning of the digits is a switch over character literals.

The extra comments show best why this is fragile. Without comments, digit 8 is the end page. With comments, digit 8 is the comments page and the end page moves to digit 9. `BuildSectionList` makes that choice when it writes the codes, but `AddSection` makes it again from `m_hasExtraComments` each time it prints. The two answers match only while no call to `SetExtraComments` between the two steps leaves that flag changed.

Take a test with a test record and a dummy occupant, no restraints, no curves and no comments. The list is "100", "200", "300", "500", "800". If `SetExtraComments` now gets the text "Belt slack noted", the list does not change, but the flag becomes true. Page 5 still has digit 8, so the present switch calls `PrintExtraComments`, and the report finishes without an end page. The comment in `SetExtraComments` already warns about this case.

The opposite direction goes wrong too. Load the same test with comments, and the list is "100", "200", "300", "500", "800", "900". If the comments are then set to an empty text, page 5 prints the end page, because digit 8 now means the end. Page 6 has digit 9, whose branch prints only while the flag is true, so that sheet stays blank.

For printing, the list itself has the answer. `BuildSectionList` always writes the end page last, so the last code starts with '9' exactly when a comments page stands before it. `AddSection` can read that from `GetSectionCodes()` and needs no flag. In the first example the last code is "800", so page 5 is the end page whatever the comments say now. In the second example the last code is "900", so page 5 stays the comments page and page 6 stays the end page.

For the count and the codes, I want one ordered description of the sections with the number of pages of each. An enumeration whose values are the digits gives every section a name, and a small plan pairs each name with its page count. `SetBioTest` sums the plan, and `BuildSectionList` walks through it. A new section then gets its place and its number of pages in one spot, although it still needs a case in `AddSection`.

The end page is the one section whose digit is not fixed. I keep that rule in two small functions next to each other: one goes from a section to its digit when the list is written, and the other goes from a digit to its section when a page is printed. Both take the same yes or no about the comments page, so the shift between 8 and 9 no longer lives in two separate conditions.

A simpler fix would be to rebuild the list inside `SetExtraComments`. I decide against it, because a caller that has already taken the number of pages from the list would then see it change under it. It would also leave the page count wrong, since that count is raised at load time. Refusing late comments is no better, because a setter that sometimes does nothing is harder to understand than a list that stays as built.

The plan could also be stored in the object, but that needs a new member in the class, and it would add one more piece of state to keep in step with the list. The page counts are already members, so building the plan from them is cheap. The price is that `SetBioTest` and `BuildSectionList` both fill the same small set of counts. I name each field there, so two neighbouring integers cannot be swapped without it being obvious.

The title and end pages need care. They belong in the plan because they have codes, but `SetBioTest` must not count them, since the caller adds them with `AddFixedPages`. The sum therefore skips these two sections. For a test record, both occupants, 8 restraints, 40 curves and comments, the sum is 2 + 2 + 2 + 2 + 1 = 9, the same as the separate calls give today. The list has eleven codes, again as now.

Sections without pages must not leave a code behind. Today the occupants, the cover and the test information are guarded by flags, and the restraints and curves by their lists not being empty. In the plan all of these become a page count of 0, and the list skips such an entry. With 8 restraints, digit 6 gets two codes, and with none it gets no code. An empty test pointer resets every count to 0, so it adds only the comments page, if there are comments.

Some things stay as they are on purpose. The checks on the index for restraint and curve pages stay, and so does the way each page picks its first record. The order of `SetExtraComments` and `SetBioTest` still matters, because the count is raised at load time. I say so in the comment, so that nobody reads the new behaviour as permission to set comments at any time. `ReportRun.cpp` already sets the comments before it loads the test.

A caller can notice one difference, and only when it changes the comments after the list is built. A listed comments page prints whatever text the report holds at that moment. If the text has been emptied, the page still has its head, its rules and its footer, with a blank line between the rules. I think that is right, since the page has a number in the list and the pages around it should not move.

Tests should first pin the usual order: the same codes and the same page count with and without comments, and with each optional record present or missing. Two new cases matter most. The first builds the list without comments, sets some, and expects the last page to be the end page. The second builds it with comments, empties them, and expects the comments page followed by the end page. It is also worth checking that a page number past the list still prints nothing, since `AddSection` returns early there.

@@ -4,15 +4,99 @@
 #include "yqres/print/Page.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace nestovar {
 
+namespace {
+
+// The sections in page order, each with the digit of its codes. The end page has '9' only behind a
+// comments page; without one it moves up to '8'.
+enum class ESection : char {
+    kTitle = '1',
+    kCover = '2',
+    kTestInformation = '3',
+    kBiologicalOccupant = '4',
+    kDummyOccupant = '5',
+    kRestraints = '6',
+    kCurves = '7',
+    kExtraComments = '8',
+    kEnd = '9',
+};
+
+// The pages of the sections that depend on the loaded test and on the comments.
+struct SPageCounts {
+    int cover;
+    int testInformation;
+    int biological;
+    int dummy;
+    int restraints;
+    int curves;
+    int extraComments;
+};
+
+struct SPlannedSection {
+    ESection section;
+    int pages;
+};
+
+using SectionPlan = std::array<SPlannedSection, 9>;
+
+// Every section in page order; one with 0 pages is not in the report.
+SectionPlan PlanOf(const SPageCounts& counts)
+{
+    return {{
+        {ESection::kTitle, 1},
+        {ESection::kCover, counts.cover},
+        {ESection::kTestInformation, counts.testInformation},
+        {ESection::kBiologicalOccupant, counts.biological},
+        {ESection::kDummyOccupant, counts.dummy},
+        {ESection::kRestraints, counts.restraints},
+        {ESection::kCurves, counts.curves},
+        {ESection::kExtraComments, counts.extraComments},
+        {ESection::kEnd, 1},
+    }};
+}
+
+// The pages of the plan without the title and end pages, which AddFixedPages counts.
+int CountedPages(const SectionPlan& plan)
+{
+    int pages = 0;
+    for (const SPlannedSection& planned : plan) {
+        if (planned.section != ESection::kTitle && planned.section != ESection::kEnd)
+            pages += planned.pages;
+    }
+    return pages;
+}
+
+// DigitOf and SectionOf undo each other for the same answer about the comments page.
+char DigitOf(ESection section, bool commentsPage)
+{
+    return static_cast<char>(section == ESection::kEnd && !commentsPage ? ESection::kExtraComments : section);
+}
+
+ESection SectionOf(char digit, bool commentsPage)
+{
+    const ESection section = static_cast<ESection>(digit);
+    return section == ESection::kExtraComments && !commentsPage ? ESection::kEnd : section;
+}
+
+// The end page closes the list, and its digit tells whether a comments page stands before it.
+bool ListsCommentsPage(const std::vector<std::string>& codes)
+{
+    return !codes.empty() && codes.back().starts_with(DigitOf(ESection::kEnd, true));
+}
+
+} // namespace
+
 // Lays out the printed report of one biomechanics test: first a count of pages, then a list of
-// section codes, then the pages themselves. SetBioTest takes the records and sets flags and page
-// counts, BuildSectionList turns these into codes, and AddSection maps a page number back to a
-// code and picks the print method. All three must see the same flags and lists, so the order is
-// SetExtraComments, SetBioTest, BuildSectionList, then AddSection. The print methods only read the
-// loaded state and hand a running vertical position from one call to the next.
+// section codes, then the pages themselves. SetBioTest takes the records and counts the pages of
+// the section plan, BuildSectionList writes the codes of the same plan, and AddSection maps a page
+// number back to a code and picks the print method. The order is SetExtraComments, SetBioTest,
+// BuildSectionList, then AddSection. The print methods only read the loaded state and hand a
+// running vertical position from one call to the next.
 CBioReports::CBioReports() { SetDatabaseByCode(yq::CDatabase::kBiomechanics); }
 
 // Gives up only this report's share of each record, so a test held elsewhere lives on. The records
@@ -31,15 +115,15 @@
 void CBioReports::SetExtraComments(const std::string& comments)
 {
     m_extraComments = comments;
-    // Three places must agree on this flag: the page SetBioTest counts, the "900" code, and what
-    // AddSection prints for digit 8. Going from no text to some text after the list is built would
-    // turn its "800" page into the comments page and leave no end page.
+    // SetBioTest counts the comments page and BuildSectionList lists it by this flag, so it has to
+    // be set before both. AddSection goes by the list instead: a later change reaches only the text
+    // of a comments page that is already listed.
     m_hasExtraComments = !comments.empty();
 }
 
-// With a test record, both occupants, 8 restraints, 40 curves and extra comments the steps add 2 +
-// 2 + 2 + 2 + 1 = 9 pages. The title and end pages are not counted here; the caller follows up
-// with AddFixedPages.
+// Loads the records first and then counts the pages of the plan they give. With a test record, both
+// occupants, 8 restraints, 40 curves and extra comments that is 2 + 2 + 2 + 2 + 1 = 9 pages. The
+// title and end pages are not counted here; the caller follows up with AddFixedPages.
 void CBioReports::SetBioTest(const std::shared_ptr<yq::CBioTest>& test)
 {
     // The cover and test information flags are set below only when there is a test record, so
@@ -52,49 +136,46 @@
         if (m_test) {
             SetTestReference(m_test->GetTSTREF());
             m_cover = m_testInformation = 1;
-            AddPages(2);
         }
         m_biologicalOccupant = test->GetBiologicalOccupant();
         m_biological = m_biologicalOccupant ? 1 : 0;
         m_dummyOccupant = test->GetDummyOccupant();
         m_dummy = m_dummyOccupant ? 1 : 0;
-        // The 0 or 1 flags double as page counts: a test with only a dummy occupant adds one page.
-        AddPages(m_biological + m_dummy);
         m_restraints = test->GetRestraints();
         m_restraintCount = static_cast<int>(m_restraints.size());
         m_restraintPages = PagesFor(m_restraintCount, kRestraintsPerPage);
-        AddPages(m_restraintPages);
         m_instrumentation = test->GetInstrumentationList();
         m_curveCount = static_cast<int>(m_instrumentation.size());
         m_curvePages = PagesFor(m_curveCount, kCurvesPerPage);
-        AddPages(m_curvePages);
-    }
-    if (m_hasExtraComments)
-        AddPages(1);
-}
-
-// The order of the calls is the page order, and the codes must match the pages SetBioTest counted.
-// Its 9-page example gives eleven codes: five from "100" to "500", two with digit 6, two with
-// digit 7, "800" and "900"; the two more are the title and end pages.
+    }
+    // The 0 or 1 flags double as page counts: a test with only a dummy occupant adds one page.
+    const SPageCounts counts{.cover = m_cover,
+                             .testInformation = m_testInformation,
+                             .biological = m_biological,
+                             .dummy = m_dummy,
+                             .restraints = m_restraintPages,
+                             .curves = m_curvePages,
+                             .extraComments = m_hasExtraComments ? 1 : 0};
+    AddPages(CountedPages(PlanOf(counts)));
+}
+
+// Writes one code for each page of the plan, in page order. The 9-page example of SetBioTest gives
+// eleven codes: five from "100" to "500", two with digit 6, two with digit 7, "800" and "900"; the
+// two more are the title and end pages.
 void CBioReports::BuildSectionList()
 {
+    const SPageCounts counts{.cover = m_cover,
+                             .testInformation = m_testInformation,
+                             .biological = m_biological,
+                             .dummy = m_dummy,
+                             .restraints = m_restraintPages,
+                             .curves = m_curvePages,
+                             .extraComments = m_hasExtraComments ? 1 : 0};
     ClearSections();
-    AddSectionCode("100");
-    if (m_cover == 1)
-        AddSectionCode("200");
-    if (m_testInformation == 1)
-        AddSectionCode("300");
-    if (m_biological == 1)
-        AddSectionCode("400");
-    if (m_dummy == 1)
-        AddSectionCode("500");
-    if (!m_restraints.empty())
-        AddSectionCodes('6', m_restraintPages);
-    if (!m_instrumentation.empty())
-        AddSectionCodes('7', m_curvePages);
-    AddSectionCode("800");
-    if (m_hasExtraComments)
-        AddSectionCode("900");
+    for (const SPlannedSection& planned : PlanOf(counts)) {
+        if (planned.pages > 0)
+            AddSectionCodes(DigitOf(planned.section, m_hasExtraComments), planned.pages);
+    }
 }
 
 void CBioReports::AddSection(const std::shared_ptr<CPage>& page, int pageNumber)
@@ -105,11 +186,13 @@
     // The index counts from 0 within one digit, so the second restraint page has i = 1 and starts
     // at restraint 4.
     const int i = section.index;
-    switch (section.digit) {
-    case '1':
+    // The list tells whether digit 8 is the comments page or the end page, so comments set or
+    // emptied after it was built do not move the end page.
+    switch (SectionOf(section.digit, ListsCommentsPage(GetSectionCodes()))) {
+    case ESection::kTitle:
         PrintTitlePage(page);
         break;
-    case '2':
+    case ESection::kCover:
         if (m_test) {
             // The line is a local passed by address, so the pointer is good only until
             // PrintCoverPage returns.
@@ -119,39 +202,35 @@
             PrintCoverPage(page, nullptr);
         }
         break;
-    case '3':
+    case ESection::kTestInformation:
         PrintTestInformation(page);
         break;
-    case '4':
+    case ESection::kBiologicalOccupant:
         PrintBiologicalOccupantInformation(page);
         break;
-    case '5':
+    case ESection::kDummyOccupant:
         PrintDummyOccupantInformation(page);
         break;
     // The last argument asks for a second block only if the page has a third restraint. With 7
     // restraints, page i = 1 starts at 4 and 7 > 6 adds the block of restraint 6; with 6
     // restraints, 6 > 6 is false and only 4 and 5 are printed.
-    case '6':
+    case ESection::kRestraints:
         // Every restraint page of the list: four restraints from 4 i.
         if (i >= 0 && i < m_restraintPages)
             PrintRestraintInformation(page, kRestraintsPerPage * i, m_restraintCount > kRestraintsPerPage * i + 2);
         break;
     // The end is cut to the list: with 41 curves, page i = 2 runs from 40 to min(60, 41) = 41 and
     // so has one row.
-    case '7':
+    case ESection::kCurves:
         if (i >= 0 && i < m_curvePages)
             PrintInstrumentationInformation(page, kCurvesPerPage * i,
                                             std::min(kCurvesPerPage * (i + 1), m_curveCount));
         break;
-    case '8':
-        if (m_hasExtraComments)
-            PrintExtraComments(page);
-        else
-            PrintEndPage(page);
-        break;
-    case '9':
-        if (m_hasExtraComments)
-            PrintEndPage(page);
+    case ESection::kExtraComments:
+        PrintExtraComments(page);
+        break;
+    case ESection::kEnd:
+        PrintEndPage(page);
         break;
     default:
         break;
@@ -314,6 +393,7 @@
     const double rule = PrintPageHead(page, "EXTRA COMMENTS") + 0.15;
     PrintRule(page, rule);
     // The lower rule is placed from the row PrintLine answers, so it follows the end of the text.
+    // Comments emptied after the list was built leave a blank line here; the page keeps its place.
     const double end = PrintLine(page, rule + 0.25, 0, PT_BOLD, 10, m_extraComments);
     PrintRule(page, end + 0.25);
     PrintPageFooter(page);
